The file tests check that a failed write leaves no temporary file beside the destination. Where the file system supports unnamed temporary files, a folder listing cannot show a leftover, so the fallback to a named temporary file goes unchecked. The direct atomic-write tests should exercise that fallback on every machine. Please also cover what users depend on when a file is replaced: its permission bits, symbolic links, refusal of folders and FIFOs, no overwriting without consent, and flushing before the new file goes into place. A regression in any of these could lose user data.

The two existing AtomicFile tests prove their cleanup by listing the scratch folder. WriteFailingPartWayKeepsTheOldFile expects the listing to be exactly "dest.bin", and WriterThatWritesNothingIsAFailureNotALoop expects it to be empty after Discard. Both construct the AtomicFile with a writer hook, and the first also sets replace. Neither says anything about which kind of temporary file is used.

That omission matters because AtomicFile has two kinds. Where the file system allows it, the temporary file has no name at all; elsewhere it gets a short name in the destination's folder. A file without a name never appears in a directory listing. On a machine that offers unnamed files, the two listing checks therefore pass even if the cleanup of a named temporary file is broken. The checks only mean something on the other kind of file system, and a developer's machine is probably not one of those.

WriteOptions already has what I need. Its unnamedOpener hook replaces the call that opens the unnamed file, and a result of -1 with errno EOPNOTSUPP stands for a file system without such files. So a test can force the named fallback anywhere. I put that behaviour in one small function, NoUnnamedFiles, and pair it with an empty opener in a table called kTemporaryKinds. The empty entry keeps the present coverage, because an empty hook means the real system call.

The failing-write test shows the difference with concrete values. It writes "new content", which is 11 bytes. The first writer call passes on 11 / 2, so 5 bytes, and the second returns -1 with ENOSPC. Under the present lines, with unnamed files available, those 5 bytes sit in a file with no name, and the listing is {"dest.bin"} whatever the cleanup does. With the "named" entry, the same 5 bytes sit in a file that has a directory entry while the AtomicFile lives. The listing is then {"dest.bin"} only if the destructor really removes that entry.

I considered GoogleTest's value-parameterized tests for the two kinds. Their test names contain a slash, and ScratchFolder builds its folder name from the running test's name. Whether that helper copes with a slash still has to be checked, and I would rather not depend on it. A plain loop with SCOPED_TRACE is already how the tables in this file work, and it names the failing kind just as well. Each iteration creates its own ScratchFolder, so one kind cannot leave files behind that confuse the other.

Forcing the fallback is only convincing if a test also shows that a named file really exists for a while. For that I use the temporaryNamer hook, which supplies the names to try. The hook returns "taken.tmp" first and "free.tmp" afterwards, while a file called "taken.tmp" with the text "someone else's" is already in the folder. After construction the listing must be "dest.bin", "free.tmp" and "taken.tmp". After Commit, "free.tmp" must be gone, "dest.bin" must read "new", and the other file must keep its text.

The same test is the right place to check privacy. A half-written file may hold content that other accounts should not read, and AtomicFile promises that only the owner may read it. I mask the mode of "free.tmp" with 0044 and expect zero. I do not compare with an exact mode, because the promise is about who may read the file and not about one particular number.

Consent is the next gap. replace is false unless it is set, and an existing destination must then end in a FileError with EEXIST. Three situations need pinning: a file that is there from the start, a symbolic link that points nowhere, and a file that appears after construction but before Commit. The third is the interesting one, because a check at construction alone would miss it. The test writes "late" to the destination after the AtomicFile has accepted its bytes, and expects Commit to fail with "late" still in place. The final listing also shows that the failed Commit left no temporary file behind.

Flush order is the promise that protects against a crash, and it can be observed without one. The flusher hook is called for the file and then for its folder, so it can record what the destination holds at each call. For a destination that starts as "old" and is replaced by "new", the record must be "old" followed by "new". If the rename came before the file's flush, the first entry would be "new". This also fixes the number of calls at two without naming any descriptor.

A flush that fails must stop the replacement. I give a second AtomicFile a flusher that sets EIO and returns -1, write "newer" to it, and expect Commit to end in EIO. The destination must still read "new", and the folder must hold nothing else. Because both kinds of temporary file run through this test, the cleanup after a failed Commit is checked for the named one too, which is where a leftover would be visible.

Some of these promises reach users through SaveBin, so I check them there as well. In HiddenAndReadOnlyFilesAreReadAndReplaced the loop removes write permission, saves "43" and checks that the content is "C". It says nothing about the mode afterwards. A replacement that silently came out writable would pass today. The file starts with read permission for owner, group and others, so the expected value is 0444. Saving through a link deserves its own test: the link must still point to "store/real.bin", that file must read "AB", and neither folder may gain a name.

For refused destinations, the table in FailedWriteKeepsTheDestinationAndLeavesNoTemporaryFile covers folders, missing parents and trailing separators, but no FIFO. I create "pipe" before the listing called before is taken, so the existing comparison also proves that the FIFO is still there. The table only asks for a path and a reason, though. Callers choose their message from the error code, so a separate test expects EISDIR for a folder and Errc::NotRegularFile for a FIFO. I leave out codes for the trailing-separator paths, since I have no firm basis for which code they carry.

Several checks need the code of a FileError, and a try block with ADD_FAILURE around each would bury the point of the test. FailureOf runs an operation and returns the code it ended in, or an empty std::error_code when it succeeds. A missing failure then shows up as a plain mismatch in EXPECT_EQ. The existing EXPECT_THROW checks stay as they are. PermissionsOf is a similar small helper that returns the mode as an unsigned number, so a failure prints something readable.

Nothing in the engine has to change, and no other file is involved. The expectations rest on what AtomicFile and WriteOptions already promise. The remaining risk is the environment: the tests need a temporary folder that supports symbolic links and FIFOs, which the POSIX systems this code targets normally provide. The old guarantees of the two rewritten tests all remain, including the check that the destination reads "old" while the temporary file is still alive.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BinAngsDL.h"
@@ -17,6 +20,36 @@
 using testing::ScratchFolder;
 using testing::Utf16;
 using testing::WriteFile;
+
+// Stands for a file system that has no unnamed files.
+int NoUnnamedFiles(int) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// AtomicFile writes to a temporary file without a name where the file system has such files and to
+// a named one elsewhere. A folder listing can only show a named one that was left behind, so the
+// tests run with both kinds.
+struct TemporaryKind {
+    const char* what;
+    decltype(WriteOptions::unnamedOpener) opener;
+};
+const TemporaryKind kTemporaryKinds[] = {{"the file system's choice", {}}, {"named", NoUnnamedFiles}};
+
+// The code of the FileError that `operation` ends in; no error when it succeeds.
+std::error_code FailureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// The permission bits of a file (0777 of them).
+unsigned PermissionsOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 // Every test gets its own scratch folder and its own recording services, so message counts, yield
 // counts and folder listings start empty.
@@ -114,6 +147,7 @@
         EXPECT_EQ(Open(folder.PathText(name)), u"4142");
         Save(folder.PathText(name), u"43");
         EXPECT_EQ(ReadFile(folder / name), "C");
+        EXPECT_EQ(PermissionsOf(folder / name), 0444u);  // the replaced file's own bits
     }
 }
 
@@ -123,6 +157,19 @@
     Save(folder.PathText("long.bin"), u"0D0A");
     EXPECT_EQ(ReadFile(folder / "long.bin"), "\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"long.bin"});
+}
+
+// The link stays a link, and the file it points to gets the new content. Neither the link's folder
+// nor the file's folder gains a name.
+TEST_F(FileTransfer, SavingThroughALinkReplacesTheFileItPointsTo) {
+    std::filesystem::create_directory(folder / "store");
+    WriteFile(folder / "store" / "real.bin", "old");
+    std::filesystem::create_symlink("store/real.bin", folder / "link.bin");
+    Save(folder.PathText("link.bin"), u"4142");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.bin"), "store/real.bin");
+    EXPECT_EQ(ReadFile(folder / "store" / "real.bin"), "AB");
+    EXPECT_EQ(testing::NamesIn(folder / "store"), std::set<std::string>{"real.bin"});
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.bin", "store"}));
 }
 
 // For an odd digit count, the title is the TitleName with "-ｴﾗｰ" appended, even when TitleName is
@@ -173,6 +220,7 @@
 TEST_F(FileTransfer, FailedWriteKeepsTheDestinationAndLeavesNoTemporaryFile) {
     std::filesystem::create_directory(folder / "dir");
     WriteFile(folder / "dir" / "inside.txt", "inside");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     WriteFile(folder / "keep.bin", "keep");
     const auto before = folder.Names();
     struct Case {
@@ -187,6 +235,7 @@
         {"folder missing", folder.PathText("missing/out.bin")},
         {"file used as a folder", folder.PathText("keep.bin/out.bin")},
         {"path ends with a separator", folder.PathText("new") + u"/"},
+        {"destination is a FIFO", folder.PathText("pipe")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +251,15 @@
         EXPECT_EQ(ReadFile(folder / "dir" / "inside.txt"), "inside");
         EXPECT_EQ(std::filesystem::directory_iterator(folder / "dir")->path().filename(), "inside.txt");
     }
+}
+
+// Callers choose their message from the code, so a folder and a FIFO must not look alike.
+TEST_F(FileTransfer, RefusedDestinationsAreToldApartByTheirCode) {
+    std::filesystem::create_directory(folder / "dir");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FailureOf([&] { Save(folder.PathText("dir"), u"4142"); }), SystemError(EISDIR));
+    EXPECT_EQ(FailureOf([&] { Save(folder.PathText("pipe"), u"4142"); }),
+              make_error_code(Errc::NotRegularFile));
 }
 
 // A missing parent folder is reported as ENOENT, and what() contains the path.
@@ -218,35 +276,118 @@
 }
 
 TEST(AtomicFileTest, WriteFailingPartWayKeepsTheOldFile) {
-    ScratchFolder folder;
-    WriteFile(folder / "dest.bin", "old");
-    int calls = 0;
-    const decltype(WriteOptions::writer) failing = [&calls](int fd, const void* data,
-                                                            std::size_t size) -> ssize_t {
-        if (++calls == 1) return ::write(fd, data, size / 2);  // a short write first
-        errno = ENOSPC;
-        return -1;
-    };
-    {
-        AtomicFile file(folder / "dest.bin", {.replace = true, .writer = failing});
-        EXPECT_THROW(file.Write("new content", 11), FileError);
-        EXPECT_EQ(ReadFile(folder / "dest.bin"), "old");  // untouched while the temporary file lives
-    }
-    // Even after the AtomicFile is destroyed without completing, the destination still reads "old"
-    // and the folder holds no extra file.
-    EXPECT_EQ(ReadFile(folder / "dest.bin"), "old");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"dest.bin"});
+    for (const auto& kind : kTemporaryKinds) {
+        SCOPED_TRACE(kind.what);
+        ScratchFolder folder;
+        WriteFile(folder / "dest.bin", "old");
+        int calls = 0;
+        const decltype(WriteOptions::writer) failing = [&calls](int fd, const void* data,
+                                                                std::size_t size) -> ssize_t {
+            if (++calls == 1) return ::write(fd, data, size / 2);  // a short write first
+            errno = ENOSPC;
+            return -1;
+        };
+        {
+            AtomicFile file(folder / "dest.bin",
+                            {.replace = true, .writer = failing, .unnamedOpener = kind.opener});
+            EXPECT_THROW(file.Write("new content", 11), FileError);
+            EXPECT_EQ(ReadFile(folder / "dest.bin"), "old");  // untouched while the temporary file lives
+        }
+        // Even after the AtomicFile is destroyed without completing, the destination still reads
+        // "old" and the folder holds no extra file.
+        EXPECT_EQ(ReadFile(folder / "dest.bin"), "old");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"dest.bin"});
+    }
 }
 
 // A writer that keeps returning zero must end in FileError rather than being retried forever.
 // Discard then removes the temporary file, leaving the folder empty.
 TEST(AtomicFileTest, WriterThatWritesNothingIsAFailureNotALoop) {
+    for (const auto& kind : kTemporaryKinds) {
+        SCOPED_TRACE(kind.what);
+        ScratchFolder folder;
+        AtomicFile file(folder / "dest.bin",
+                        {.writer = [](int, const void*, std::size_t) -> ssize_t { return 0; },
+                         .unnamedOpener = kind.opener});
+        EXPECT_THROW(file.Write("x", 1), FileError);
+        file.Discard();
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+// A named temporary file can be seen until Commit, but only its owner may read it. A name that is
+// already taken is passed over, and the file that has it is left alone.
+TEST(AtomicFileTest, NamedTemporaryIsPrivateAvoidsTakenNamesAndIsGoneAfterCommit) {
     ScratchFolder folder;
+    WriteFile(folder / "dest.bin", "old");
+    WriteFile(folder / "taken.tmp", "someone else's");
+    int tries = 0;
+    const decltype(WriteOptions::temporaryNamer) namer = [&tries] {
+        return std::string(tries++ == 0 ? "taken.tmp" : "free.tmp");
+    };
     AtomicFile file(folder / "dest.bin",
-                    {.writer = [](int, const void*, std::size_t) -> ssize_t { return 0; }});
-    EXPECT_THROW(file.Write("x", 1), FileError);
-    file.Discard();
-    EXPECT_TRUE(folder.Names().empty());
+                    {.replace = true, .unnamedOpener = NoUnnamedFiles, .temporaryNamer = namer});
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"dest.bin", "free.tmp", "taken.tmp"}));
+    EXPECT_EQ(PermissionsOf(folder / "free.tmp") & 0044u, 0u);
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_EQ(ReadFile(folder / "dest.bin"), "new");
+    EXPECT_EQ(ReadFile(folder / "taken.tmp"), "someone else's");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"dest.bin", "taken.tmp"}));
+}
+
+// Without consent, an existing file and a link that points nowhere are refused at construction,
+// and a file that appears while the new one is being written is refused by Commit.
+TEST(AtomicFileTest, WithoutConsentNothingThatExistsIsReplaced) {
+    for (const auto& kind : kTemporaryKinds) {
+        SCOPED_TRACE(kind.what);
+        ScratchFolder folder;
+        const WriteOptions options{.unnamedOpener = kind.opener};
+        WriteFile(folder / "there.bin", "there");
+        std::filesystem::create_symlink("nowhere", folder / "dangling");
+        for (const char* name : {"there.bin", "dangling"})
+            EXPECT_EQ(FailureOf([&] { AtomicFile file(folder / name, options); }), SystemError(EEXIST))
+                << name;
+
+        AtomicFile file(folder / "late.bin", options);
+        file.Write("new", 3);
+        WriteFile(folder / "late.bin", "late");
+        EXPECT_EQ(FailureOf([&] { file.Commit(); }), SystemError(EEXIST));
+        EXPECT_EQ(ReadFile(folder / "there.bin"), "there");
+        EXPECT_EQ(ReadFile(folder / "late.bin"), "late");
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"dangling", "late.bin", "there.bin"}));
+    }
+}
+
+// The file is flushed while the destination is still the old one, and the folder once the new one
+// is in place. When the file cannot be flushed, the destination is not replaced.
+TEST(AtomicFileTest, ReplacementIsFlushedBeforeItIsPutInPlace) {
+    for (const auto& kind : kTemporaryKinds) {
+        SCOPED_TRACE(kind.what);
+        ScratchFolder folder;
+        WriteFile(folder / "dest.bin", "old");
+        std::vector<std::string> seen;  // what the destination holds at each flush
+        const decltype(WriteOptions::flusher) recording = [&](int) {
+            seen.push_back(ReadFile(folder / "dest.bin"));
+            return 0;
+        };
+        AtomicFile file(folder / "dest.bin",
+                        {.replace = true, .flusher = recording, .unnamedOpener = kind.opener});
+        file.Write("new", 3);
+        file.Commit();
+        EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+
+        const decltype(WriteOptions::flusher) failing = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        AtomicFile unflushed(folder / "dest.bin",
+                             {.replace = true, .flusher = failing, .unnamedOpener = kind.opener});
+        unflushed.Write("newer", 5);
+        EXPECT_EQ(FailureOf([&] { unflushed.Commit(); }), SystemError(EIO));
+        EXPECT_EQ(ReadFile(folder / "dest.bin"), "new");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"dest.bin"});
+    }
 }
 
 TEST(ReadWholeFileTest, UnreadableSourceIsAFileErrorWithTheReason) {
